Starting, stopping and extending a StandinServer from different threads can go wrong. If stop() arrives while start() is still preparing, start() goes on to serve and reports success. addLine() and addFileServer() can likewise bring up a listener just after stop() has finished, and a line added before start() begins serving is run twice, which ends the process.

Once stop() has been called, no listener should begin to serve, and start() should return false with a reason. Both add calls should report their usual failure until start() has brought everything up, including after a failed start.

The listeners are guarded by m_mutex, while the stop flag is guarded by m_stopMutex. Whether a listener may be run depends on both, and today no place decides that question while holding m_mutex. That is the common cause of the problems here.

The first case is start(). Its last step locks m_mutex, runs every entry of m_lines and then runs m_files, without looking at m_stopping. If another thread calls stop() while the content is still being prepared, the flag is set and stop() goes through listeners that probably have no thread yet, so it has nothing to join. start() then reaches its last step, runs them all and returns true. The caller of stop() believes that the server is down, but it has only just come up.

The second case is narrower but has the same shape. addLine() and addFileServer() read m_stopping in a block of their own, release m_stopMutex, and only then lock m_mutex. Between the two locks, stop() can set the flag, take m_mutex, collect the listeners and release it again. The add call then continues on an answer that is out of date, and runs a listener that this stop() never saw.

The third case does not involve stop() at all. addLine() accepts work as soon as m_files is set, and its comment says that this happens when start() publishes the file server. Publishing is probably earlier than serving, because the comment at the end of start() says that serving begins only there, with users, content and files in place. A line added in between is run by addLine() and is also in m_lines when the loop in start() comes round. run() assigns a new std::thread to l.thread, and assigning to a std::thread that is still joinable calls std::terminate.

Take a server with three lines as an example. While start() is loading content on one thread, another thread calls addLine(). Under the present code m_files is set and m_stopping is false, so the line gets index 3 and a running thread. The final loop in start() then runs indexes 0, 1, 2 and 3, and the assignment for index 3 ends the process. Under the new code addLine() finds that the thread of m_files is not joinable and returns -1, so the loop sees three lines and runs each of them once.

For the stop flag, I want the check made while m_mutex is held. stop() already sets m_stopping before it locks m_mutex, and that order is all the argument needs. If a caller holds m_mutex and reads false, any later stop() has to wait for that mutex and then finds the new listener in the lists. If stop() has already been through the lists, the flag was set before that, so the caller reads true and creates no thread. The checks in addLine() and addFileServer() therefore move below the m_mutex lock, and start() gets the same check just before its loop.

This means that m_stopMutex is taken while m_mutex is held, so the order has to be fixed: m_mutex first. stop() respects it, because it releases m_stopMutex before it goes for m_mutex. The request handlers in the other source files still have to be checked for code that locks m_mutex while it holds m_stopMutex; I expect none, since m_stopMutex is there for waiting. A small helper, readFlag(), keeps the inner lock as short as a single read, and the opening comment of the file states the order.

I considered holding m_stopMutex for the whole of the add calls and the final loop instead. That would also close the gap, but run() waits for its listener to come up, and every request that waits on m_stopCv would be shut out for that time. Making the flag atomic would not help by itself, because what matters is where the read stands relative to m_mutex, and it would also change the header.

To tell whether start() has got as far as serving, I use the thread of m_files. The final loop runs the lines first and m_files last, all under m_mutex, so a joinable thread there means that every line has been run. A separate flag would need a new member and would repeat what the thread already says. A failed start() is covered as well: if it fails after publishing, m_files is set but never run, and both add calls now refuse, where today they would serve from a server that never came up. The stop check has to come before this one, because stop() joins the threads without holding m_mutex. Reading joinable() is safe only once the flag has been seen as false under m_mutex.

start() also gets a check at its beginning, so that an object that has already been stopped does not make certificates or bind ports only to give up at the end. Both checks use the same text, "the server has been stopped". The check for a second start still comes first, so "already started" remains the answer there. A stop() that arrives between the two checks is noticed only at the second one, so start() may finish its loading first; that costs some time but leaves nothing running.

Ordinary callers should notice no difference. The tests that add a line with a foreign certificate or a second file server do so on a server that has probably finished starting, where m_files has its thread and the flag is false. The failure values stay -1 and an empty string, and addFileServer() still refuses an invalid certificate.

Tests should pin down the cases that do not depend on timing. After stop() on a fresh object, start() returns false with the new text and filesUrl() is empty. After a start() that fails because its fixtures folder does not exist, addLine() returns -1 and addFileServer() returns an empty string. After a normal start with three lines, addLine() still returns 3. The race itself is best exercised by calling stop() from a second thread during start() and checking that no address answers once both calls have returned.

@@ -5,8 +5,10 @@
  * threads last, so a failure on the way leaves no thread behind. Listeners, probes, patches and
  * files are guarded by m_mutex; the stop flag and file holds have their own m_stopMutex, which
  * waiting requests use with m_stopCv. Neither mutex is recursive, so a method that holds one must
- * not call an accessor that locks it again. The start and stop flags are not reset, so an object
- * serves for one run.
+ * not call an accessor that locks it again. Where both are needed, m_mutex is locked first. A
+ * listener is run only under m_mutex and after the stop flag was read there, so stop() finds every
+ * listener that has a thread. The start and stop flags are not reset, so an object serves for one
+ * run.
  */
 #include "core/standin_server.h"
 
@@ -37,6 +39,15 @@
 // ends.
 constexpr size_t kWorkersPerListener = 16;
 constexpr time_t kStallSeconds = 60;
+// Why start() fails when stop() came before the listeners were running.
+constexpr const char* kStoppedError = "the server has been stopped";
+
+// Reads a flag under the mutex that guards it and releases the mutex again at once. A caller that
+// holds m_mutex can use it for the stop flag, as that is the order in which the two are locked.
+bool readFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
 
 void ignoreSigpipe() {
     // A client that hangs up mid-reply must not end the process (tests run it in-process).
@@ -199,7 +210,8 @@
 }
 
 // Needs a bound listener. The wait makes at most 5000 steps of a millisecond, so a listener that
-// does not come up delays the caller by some seconds instead of blocking it for good.
+// does not come up delays the caller by some seconds instead of blocking it for good. A listener
+// must be run only once: assigning to a std::thread that is still joinable ends the process.
 void StandinServer::run(Listener& l) {
     httplib::SSLServer* http = l.http.get();
     l.thread = std::thread([http] { http->listen_after_bind(); });
@@ -214,6 +226,10 @@
     if (m_started)
         return setError(error, "already started");
     m_started = true;
+    // An object that was stopped already makes no certificates and binds no ports. A stop() that
+    // comes later than this is noticed before the listeners are run.
+    if (readFlag(m_stopMutex, m_stopping))
+        return setError(error, kStoppedError);
     ignoreSigpipe();
     if (m_options.lines < 1)
         return setError(error, "at least one line is needed");
@@ -281,6 +297,13 @@
     // Serving begins only now, with users, content and files in place. A handler that needs
     // m_mutex waits until the last listener is up.
     std::lock_guard lock(m_mutex);
+    // A stop() during the steps above found listeners without a thread and had nothing to end, so
+    // they must not be run after it. One that comes from here on waits for m_mutex and then ends
+    // them all.
+    if (readFlag(m_stopMutex, m_stopping))
+        return setError(error, kStoppedError);
+    // The file server is run last: addLine() and addFileServer() take its thread as the sign that
+    // every line has been run.
     for (auto& l : m_lines)
         run(*l);
     run(*m_files);
@@ -296,7 +319,9 @@
         m_stopping = true;
     }
     m_stopCv.notify_all();
-    // Handlers take m_mutex, so it must not be held while the listeners drain.
+    // Handlers take m_mutex, so it must not be held while the listeners drain. The flag has to be
+    // set before this lock: a listener that was run under m_mutex earlier is then in the lists
+    // below, and whoever locks m_mutex later reads the flag and runs none.
     std::vector<Listener*> all;
     {
         std::lock_guard lock(m_mutex);
@@ -324,16 +349,19 @@
 }
 
 // The new index is the current number of lines, so it matches the position in m_lines, and m_mutex
-// is held throughout to keep it so. An invalid `cert` falls back to the server certificate. Before
-// start() has published the file server, the result is -1.
+// is held throughout to keep it so. An invalid `cert` falls back to the server certificate. The
+// result is -1 until start() has run its listeners, after a start() that failed, and once stop()
+// was called.
 int StandinServer::addLine(ProbeBehaviour probe, std::optional<CertFactory::Credential> cert) {
-    {
-        std::lock_guard lock(m_stopMutex);
-        if (m_stopping)
-            return -1;
-    }
-    std::lock_guard lock(m_mutex);
-    if (!m_files)
+    std::lock_guard lock(m_mutex);
+    // Read under m_mutex, so that stop() cannot go through the listeners between this check and
+    // the new line's entry in m_lines. It also comes before the look at the thread below, which
+    // stop() joins without holding m_mutex.
+    if (readFlag(m_stopMutex, m_stopping))
+        return -1;
+    // A published file server without a thread means that start() is still loading or has failed.
+    // In the first case its loop over m_lines would run a line added now a second time.
+    if (!m_files || !m_files->thread.joinable())
         return -1;
     auto l = makeListener(int(m_lines.size()), cert && cert->valid() ? *cert : m_serverCred);
     if (!l || !bindListener(*l, 0, nullptr))
@@ -348,16 +376,16 @@
     return m_lines.back()->index;
 }
 
+// Refused at the same times as addLine(), with the checks in the same order for the same reasons.
 std::string StandinServer::addFileServer(const CertFactory::Credential& cert) {
-    {
-        std::lock_guard lock(m_stopMutex);
-        if (m_stopping)
-            return {};
-    }
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (readFlag(m_stopMutex, m_stopping))
+        return {};
+    if (!m_files || !m_files->thread.joinable())
+        return {};
     // Unlike addLine(), this refuses an invalid certificate instead of falling back to the
     // server's own.
-    if (!m_files || !cert.valid())
+    if (!cert.valid())
         return {};
     auto l = makeListener(-1, cert);
     if (!l || !bindListener(*l, 0, nullptr))
